When the reload tests cannot get their temporary file, or cannot write the plain text meant to be refused, they carry on with a garbage path or an empty file. Such a setup failure should stop the test and state its cause, so that a pass really covers a text file.

TemporaryPath ignores the results of both GetTempPathA and GetTempFileNameA, and its two buffers start uninitialised. If either call fails, the returned std::string is probably built from whatever bytes the stack holds, and SetUp stores that as the form's file. AFileThatIsNoFormFileRaises1002AndTheFormRunsOn has a quieter version of the same gap: it checks neither the handle from CreateFileA nor the outcome of WriteFile. Since GetTempFileNameA with a unique number of 0 creates an empty file, a failed write leaves that empty file behind. The engine probably refuses an empty file with 1002 as well, so the test could pass without ever offering it text.

These are broken preconditions rather than findings about the engine, so they should be fatal. A fatal googletest assertion needs a function that returns void, so TemporaryPath hands the path back through a pointer. A fatal failure raised inside SetUp keeps the test body from running, while TearDown still cleans up. Returning an empty string after a non-fatal failure would let the body run on and add misleading failures about saving and reloading.

Take a temporary folder whose name needs 300 characters. GetTempPathA then answers 300 and does not deliver the path, yet today the code passes folder on regardless. With the check, 300 is not below MAX_PATH, which is 260, so the test stops and reports that answer. If the disk is full and WriteFile stores 0 of the 29 bytes, the present test goes on to the reload. With the checks it stops with the system error, and a short write that still reports success is caught by comparing the byte counts.

I read GetLastError directly after the call concerned, before CloseHandle or the assertion machinery can overwrite it. The file handle is closed before the write is judged, so a failed assertion does not leave it open and block the deletion in TearDown. The text itself stays the same, and its length now comes from the array instead of a hand-counted 29. When every call succeeds, the tests do what they do now, so no separate test is needed for these checks.

@@ -30,11 +30,16 @@
     static void Raise(TRForm*, int errorId) { RaisedErrors().push_back(errorId); }
 };
 
-std::string TemporaryPath(const char* prefix) {
+// Makes an empty temporary file and stores its path in `out`; a failure is fatal, so a
+// test whose SetUp calls this does not run without its file.
+void TemporaryPath(const char* prefix, std::string* out) {
     char folder[MAX_PATH], path[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    GetTempFileNameA(folder, prefix, 0, path);
-    return path;
+    const DWORD length = GetTempPathA(MAX_PATH, folder);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "GetTempPathA answered " << length;
+    const UINT made = GetTempFileNameA(folder, prefix, 0, path);
+    const DWORD error = GetLastError();
+    ASSERT_NE(made, 0u) << "no temporary file in " << folder << ", error " << error;
+    *out = path;
 }
 
 class ReloadFromAnEvent : public EngineTest {
@@ -48,7 +53,7 @@
         TRScriptBridge bridge = {&ClickBridge::Fire, &ClickBridge::Raise, nullptr};
         TRSetScriptBridge(&bridge);
         form = ShownForm(400, 300);
-        file = TemporaryPath("rld");
+        TemporaryPath("rld", &file);
     }
     void TearDown() override {
         ClickBridge::OnClick() = nullptr;
@@ -181,9 +186,16 @@
 TEST_F(ReloadFromAnEvent, AFileThatIsNoFormFileRaises1002AndTheFormRunsOn) {
     HCTL button = Button("Go", 100, 100);
     HANDLE text = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD error = GetLastError();
+    ASSERT_NE(text, INVALID_HANDLE_VALUE) << "cannot open " << file << ", error " << error;
+    const char content[] = "Not a form, only some text.\r\n";
+    const DWORD length = sizeof(content) - 1;
     DWORD written = 0;
-    WriteFile(text, "Not a form, only some text.\r\n", 29, &written, nullptr);
+    const BOOL wrote = WriteFile(text, content, length, &written, nullptr);
+    error = GetLastError();
     CloseHandle(text);
+    ASSERT_TRUE(wrote) << "cannot write " << file << ", error " << error;
+    ASSERT_EQ(written, length) << file;
     const std::string missing = file + ".missing";
     ASSERT_EQ(TRFormAttrSet(instance, form, 3, 43), 0);
     for (const std::string& name : {file, missing}) {
